Speed up the write callback of an inflate run for large output blocks. Today it sums the whole block, up to a full 32768-byte window, before Write() sees its first byte, so on a processor with a 32 KiB first-level data cache the second pass probably fetches much of the block again. Large image streams pay this on every window.

Summing and writing should work on the same bytes while they are still cached. Write() may then receive one block as several consecutive pieces, and gets nothing after the piece at which it returns false. Final size, Adler-32, cap and stop results must stay as they are.

The per-byte work in this code sits in WriteProc. The decoder calls it with a whole window of output at a time and once more at the end, so for a large image nearly every call carries 32768 bytes. Each call does two things that touch all of those bytes: AdlerUpdate reads the block to extend adler_, and then the virtual Write() gets the same block.

The cost comes from the order of these two passes. The sum runs over the complete block before Write() sees the first byte. kWindowSize is 32768, which is exactly the size of a 32 KiB first-level data cache, and the cache also has to hold the decoder's tables and whatever Write() uses. By the time Write() starts at the front of the block, part of it has probably been evicted and has to come back from the second level.

The fixed costs around the two passes are not worth attention. Finding the run from the record, testing failure_ and comparing against Cap take a few instructions per call, against tens of thousands of bytes of real work. The gain has to come from how the bytes are visited.

So I want to interleave the passes: sum a slice, hand the same slice to Write(), and move on. I choose 16384 bytes as the slice size. That is half of a 32 KiB cache, which leaves room for the tables and the consumer's own buffers, and a full window becomes just two virtual calls. Much smaller slices would favour the cache a little more, but an image consumer that works row by row probably has to carry a split row across each boundary, so more boundaries would cost it something too.

Shrinking kWindowSize would also give smaller blocks, but it is not an option. A DEFLATE distance can reach back 32768 bytes, and the library treats a distance beyond the window as invalid data, so valid streams would start to fail. The slicing therefore belongs on our side of the callback, where the decoder does not notice it.

A plain cut every 16384 bytes has one awkward case. A final block of 16400 bytes would give a second call for 16 bytes, which costs a virtual call and saves nothing. I let a remainder of up to kLongestSlice, which is 24576 bytes, go out whole. That is still below the window size, and the static_assert ties the constants together in case somebody changes one of them.

With a full block of 32768 bytes, the present code makes one AdlerUpdate call and one Write() call, each for 32768 bytes. The new code sums 16384 bytes, writes them, sums the other 16384 and writes those. Adler-32 is a running value, so feeding it two consecutive halves gives the same adler_ as feeding it the whole. With a block of 20000 bytes, both versions make one call of each kind for 20000 bytes, so short streams such as small text chunks keep the pattern they have now.

The cap needs no special treatment, because count is cut before any slicing happens. In the example from the existing comment, with Cap 100 and size_ 90, a block of 32 bytes is cut to 10, which is a single slice of 10 bytes. An empty block skips the loop, so Write() is still not called with a count of 0.

The stop case needs more care. Today, when Write() returns false, size_ and adler_ already cover the whole block. If the loop simply ended at that slice, the sum would cover less than before. I keep size_ advancing by the full count up front, and after a stop SumAndWrite sums the unwritten remainder in one go. If Write() refuses the first half of a 32768-byte block, size_ still grows by 32768, the sum still covers all of it and the callback still returns kStopped. The difference is that Write() has received 16384 bytes rather than 32768.

Two effects are visible to a class that implements Write(). It can be called more than once for one block, which its contract allows, since it only promises the decompressed bytes in order. And if it read Adler() from inside Write(), it would see the sum up to the current slice rather than to the end of the block, although Size() there keeps its present value. I consider such a read unlikely, but the existing implementations should be checked for it, and for any assumption that one call means one window.

Exceptions keep their path. A throw from Write() passes through SumAndWrite into the same catch, which stores it in failure_ and returns kStopped. In that case adler_ stops at the slice that threw instead of covering the block. That is harmless, because Run() throws the stored exception again once the library has returned, so such a run has no result to report.

I also read record->OutData into a local before the loop starts. The present code needs the pointer only up to the one Write() call, but the loop needs it after the first Write() has returned. Holding it locally means the later slices do not depend on what the record contains by then. The helper takes the write step as a callable because Write() is protected: a lambda created inside WriteProc may call it, and the class itself needs no new member.

A test should use a small recording subclass and a stream that expands to more than one window. It should pin that the pieces joined together equal the expected output, and that Size() and Adler() match values computed independently. Other cases should cover output lengths around 16384, 24576 and 32768 bytes, a cap that falls inside the second slice, a Write() that returns false on its first call while Size() and Adler() still cover the whole block, and one that throws on its second call. The speed itself belongs in a benchmark on a large image rather than in a test, and 16384 is the number to revisit if the benchmark disagrees with my cache argument.

@@ -3,6 +3,8 @@
  * summing its Adler-32 and enforcing an optional cap. Run() registers the object in
  * State.ActiveInflate, where the callbacks find it; its virtual Read() and Write() supply and
  * consume the bytes. The outcome stays in the object, so the Report methods need a finished Run().
+ * A large block of output is summed and written slice by slice, so that both passes over the
+ * bytes find them in the cache; Write() may therefore be called several times for one block.
  */
 #include "zlibcheck/InflateRun.h"
 
@@ -19,10 +21,40 @@
 
 constexpr uint16_t kInBufSize = 65528;
 constexpr uint16_t kWindowSize = 32768;
+// The write callback sums and writes a block in slices of this size. A whole window would fill a
+// first-level cache of 32 KiB by itself, and Write() would have to fetch again what the sum has
+// just read; half of it leaves room for the decoder's tables and the buffers of Write().
+constexpr uint16_t kSliceSize = 16384;
+// A remainder up to this size goes out as one slice, which spares a call for a few last bytes.
+constexpr uint16_t kLongestSlice = kSliceSize + kSliceSize / 2;
+static_assert(kWindowSize % kSliceSize == 0 && kLongestSlice < kWindowSize);
 // What the write callback returns to stop the decoder (a failure or the cap); no INFL_ code.
 constexpr uint16_t kStopped = 0xFFFF;
 
 InflateRun& RunOf(INFL_RECORD* record) { return *CheckContext::FromInflateRecord(record).State.ActiveInflate; }
+
+// The size of the next slice when `left` bytes of the block remain: 32768 gives 16384 twice,
+// 20000 stays whole.
+uint16_t SliceLength(uint16_t left) { return left <= kLongestSlice ? left : kSliceSize; }
+
+// Adds `count` bytes to the running sum `adler` and passes them to `write`, one slice after the
+// other. False when `write` asked to stop: the bytes after that slice are not written, but they
+// are still summed, so that the sum covers the whole block either way.
+template <typename WriteSlice>
+bool SumAndWrite(uint32_t& adler, const uint8_t* data, uint16_t count, WriteSlice write) {
+  while (count != 0) {
+    const uint16_t length = SliceLength(count);
+    adler = AdlerUpdate(adler, data, length);
+    const bool goOn = write(data, length);
+    data += length;
+    count = static_cast<uint16_t>(count - length);
+    if (!goOn) {
+      adler = AdlerUpdate(adler, data, count);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
 uint16_t InflateRun::WriteProc(INFL_RECORD* record) noexcept {
   InflateRun& run = RunOf(record);
   if (run.failure_) return kStopped;
+  // Taken once: the slices after the first are read when Write() has already run.
+  const uint8_t* const data = record->OutData;
   uint16_t count = record->OutCount;
   // Output of exactly Cap bytes passes; only a byte beyond it trips the cap. With Cap 100 and
   // size_ 90, a block of 32 is cut to 10, which are still summed and handed to Write().
@@ -49,11 +83,14 @@
     count = static_cast<uint16_t>(run.Cap - run.size_);
     run.capReached_ = true;
   }
-  run.adler_ = AdlerUpdate(run.adler_, record->OutData, count);
+  // The size counts the whole block before the first slice is written, also when Write() stops
+  // the run part-way through it.
   run.size_ += count;
+  const auto write = [&run](const uint8_t* slice, uint16_t length) { return run.Write(slice, length); };
   try {
-    if (count != 0 && !run.Write(record->OutData, count)) run.stopped_ = true;
+    if (!SumAndWrite(run.adler_, data, count, write)) run.stopped_ = true;
   } catch (...) {
+    // The sum ends at the slice that failed; Run() throws, so there is no result to report.
     run.failure_ = std::current_exception();
     return kStopped;
   }
